At start-up, an operator account whose t_id matches no entry in usertype still counts as the account of its level. Nobody can log in with such a row, yet the level is treated as served: no initial account is added, and the start gives no warning about the missing type. Such a row should not count for its level, so the level gets its initial account or password as if the row were absent. The row itself stays, and the start should warn which rows are affected, with their t_id and level, and which levels received a new account because of them.

The start-up decision rests on what is read from userinfo, and today that is u_id, the level derived from mode, and the password. The t_id column is not selected at all. StoredAccount therefore has no way to say that a row points at a type that does not exist, and nothing that works from StoredAccount can take it into account.

The consequence shows in the loop that collects ofLevel. Its condition is account.level == level, so a row with a valid mode joins the level whatever its t_id is. Its password also feeds usable. A row that cannot serve a login can thus make a level look both present and supplied with a password.

The comment on init already promises something else. It says that rows whose t_id names no type are kept as they are, and that such a row is no account of its level. accountByPassword returns the type together with the mode, so it probably joins usertype, and a row without a match there falls out. Start-up and login should agree on which rows count, and at present they do not.

Take a file where usertype holds the ids 1 and 2, and the single row of mode 2 has u_id 3, t_id 7 and a valid hash. Under the present condition the row enters ofLevel and sets usable to true, so level 2 lacks nothing. With the type considered, the row stays out of ofLevel, the level is empty, and it should land in missingLevels just like a level with no row.

A second case is subtler. Suppose mode 0 has two rows: u_id 1 with t_id 7 and a hash, and u_id 5 with t_id 2 and an empty password. Today the hash of row 1 makes usable true, so row 5 does not get an initial password. With the new condition only row 5 is collected, usable stays false, and row 5 becomes the first account of its level without a password.

If both of those rows had an empty password, today's choice would be the lowest id, which is row 1. The initial password would then go into the row that cannot log in. Leaving row 1 out of ofLevel corrects this too, without a separate rule, because the first remaining account is row 5.

I considered repairing the t_id instead, by pointing the row at the type that suits its level. That contradicts the promise that these rows are kept as they are, and it would guess at the intention behind a value that somebody may have written by hand. Ignoring the row for its level and reporting it is the more careful choice, and it follows the existing treatment of rows whose mode is no level.

The check itself belongs in the select. An exists subquery comparing usertype.t_id with userinfo.t_id lets SQLite do the comparison, so no second set of conversion rules appears in C++. It also keeps everything in one statement, which matters because a failing read should stop at the first statement that fails instead of waiting for a lock again.

That subquery needs the usertype table, which may be absent. Treating every row as lacking a type would then be wrong, because the table made during the same start numbers its two types 1 and 2, and rows that hold those ids become valid again. For an absent table I therefore test t_id in (1, 2). Without this distinction, a file that lost only its type table would gain a second set of accounts.

A table that exists but has lost one type is different. The id comes from an autoincrement key, so a type inserted again should get a fresh id, and rows holding the old id remain without a type. Counting them as absent is right here: the level receives an account that refers to the new id. This relies on the table having been created with autoincrement, as I expect for files made by this program.

The outcome also has to be visible to whoever runs the installation. A new warning lists each affected row with its u_id, its t_id and its level, for example account 3 (t_id 7, level 2). I read the t_id through quote so that a NULL or a text is still shown recognisably. A row that has neither a type nor a level appears in this warning and in the existing one about levels, because both statements are true of it.

A second warning names the levels that received a new account beside such a row, since the initial password now works there. It appears only when the write succeeded; after a failed write the existing message about accounts not added covers it. When the initial passwords cannot be read, no account is added, and the count of missing accounts in the existing warning now includes these levels.

The name of a row in the other warnings needs care as well. accountName currently calls any row with a valid mode by its level, so a damaged hash in a row without a type would be reported as level 2, which could be mistaken for the account just added. Such a row is better called account 3 without a type. Rows with a type and a level keep the name they have now.

A test should cover the single row with t_id 7: after init the row is unchanged, level 2 has one more account, and its initial password logs in with mode 2. A second init should add nothing further. The pair with the empty password, the file without usertype whose rows hold 1 and 2, and a start without the initial passwords deserve their own cases. Any existing check that counts accounts after a type was deleted should be reviewed, because the file now gains accounts there.

@@ -188,12 +188,19 @@
 
 namespace {
 
-// An account row as init reads it; level -1 for a mode that is no level.
+// An account row as init reads it; level -1 for a mode that is no level. A
+// row whose t_id names no type matches no login, so it is no account of the
+// level its mode gives.
 struct StoredAccount
 {
     int id = 0;
     int level = -1;
     QVariant password;
+    // The row's t_id, written as an SQL literal, and whether it names a type.
+    QString typeKey;
+    bool hasType = false;
+
+    bool isOfLevel(int wanted) const { return hasType && level == wanted; }
 };
 
 struct StoredAccounts
@@ -231,12 +238,24 @@
             out->types << query.value(0).toString();
     }
     if (out->accountTable) {
-        if (!query.exec(QStringLiteral("select u_id, %1, password from userinfo order by u_id")
-                            .arg(QLatin1String(levelOfMode))))
+        // A type table that is still to be made numbers its two types 1 and 2,
+        // so the rows that hold these ids have a type again after this start.
+        const QString hasType =
+            out->typeTable ? QStringLiteral("exists(select 1 from usertype where usertype.t_id = userinfo.t_id)")
+                           : QStringLiteral("t_id in (1, 2)");
+        if (!query.exec(QStringLiteral("select u_id, %1, password, quote(t_id), %2 from userinfo order by u_id")
+                            .arg(QLatin1String(levelOfMode))
+                            .arg(hasType)))
             return query.lastError();
-        while (query.next())
-            out->accounts.append({query.value(0).toInt(), query.value(1).isNull() ? -1 : query.value(1).toInt(),
-                                  query.value(2)});
+        while (query.next()) {
+            StoredAccount account;
+            account.id = query.value(0).toInt();
+            account.level = query.value(1).isNull() ? -1 : query.value(1).toInt();
+            account.password = query.value(2);
+            account.typeKey = query.value(3).toString();
+            account.hasType = query.value(4).toInt() != 0;
+            out->accounts.append(account);
+        }
     }
     return QSqlError();
 }
@@ -245,7 +264,10 @@
 struct AccountsWanting
 {
     QStringList missingTypes;
+    // The levels without an account; a row without a type does not count.
     QList<int> missingLevels;
+    // The rows whose t_id names no type, whatever their mode.
+    QList<StoredAccount> withoutType;
     // For a level where no account has a password, the first of its
     // accounts (the lowest id): the one that gets the initial password.
     QList<StoredAccount> withoutPassword;
@@ -271,7 +293,7 @@
         QList<StoredAccount> ofLevel;
         bool usable = false;
         for (const StoredAccount &account : stored.accounts) {
-            if (account.level == level) {
+            if (account.isOfLevel(level)) {
                 ofLevel << account;
                 usable = usable || kindOf(account.password) != StoredPassword::Empty;
             }
@@ -289,6 +311,8 @@
             wanting.plain << account;
         if (account.level < 0)
             wanting.withoutLevel << account;
+        if (!account.hasType)
+            wanting.withoutType << account;
     }
     return wanting;
 }
@@ -459,8 +483,41 @@
 
 QString accountName(const StoredAccount &account)
 {
-    return account.level < 0 ? QStringLiteral("account %1 without a level").arg(account.id)
-                             : QStringLiteral("level %1").arg(account.level);
+    // A row that is no account of a level is named by its id, so it is not
+    // taken for the account that the level has or gets.
+    if (account.level < 0)
+        return QStringLiteral("account %1 without a level").arg(account.id);
+    if (!account.hasType)
+        return QStringLiteral("account %1 without a type").arg(account.id);
+    return QStringLiteral("level %1").arg(account.level);
+}
+
+// The rows without a type, each with what mending it by hand takes: its id,
+// the t_id it holds and the level its mode gives.
+QString describeWithoutType(const QList<StoredAccount> &accounts)
+{
+    QStringList rows;
+    for (const StoredAccount &account : accounts) {
+        const QString level = account.level < 0 ? QStringLiteral("no level")
+                                                : QStringLiteral("level %1").arg(account.level);
+        rows << QStringLiteral("account %1 (t_id %2, %3)").arg(account.id).arg(account.typeKey, level);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The levels that get a new account although the file holds a row of that
+// mode, one without a type.
+QString levelsAddedBeside(const QList<StoredAccount> &withoutType, const Changes &changes)
+{
+    QStringList levels;
+    for (const StoredAccount &account : withoutType) {
+        const QString level = QStringLiteral("level %1").arg(account.level);
+        for (const auto &added : changes.newAccounts) {
+            if (added.first == account.level && !levels.contains(level))
+                levels << level;
+        }
+    }
+    return levels.join(QStringLiteral(", "));
 }
 
 QString accountNames(const QList<StoredAccount> &accounts)
@@ -566,6 +623,16 @@
                                                "they are, which match no password): %1")
                                     .arg(ids.join(QStringLiteral(", ")));
     }
+    if (!wanting.withoutType.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("operator accounts whose t_id names no type (kept as they are, "
+                                               "which match no password): %1")
+                                    .arg(describeWithoutType(wanting.withoutType));
+        const QString added = written ? levelsAddedBeside(wanting.withoutType, changes) : QString();
+        if (!added.isEmpty())
+            qWarning().noquote() << QStringLiteral("operator levels that had only accounts without a type now have "
+                                                   "a new account with its initial password: %1")
+                                        .arg(added);
+    }
 }
 
 } // namespace
